In LaTeX, a row break may carry a length, as in `\\[2pt]`. Today the parser treats that bracket as formula content, so `[2pt]` appears as text at the start of the next row. Please accept a plain length in brackets directly after `\\` and keep it out of the cell. The length does not have to change the row spacing. Other bracketed text must stay content.

The branch of `stopCommand` for `\\` and `cr` goes straight to the test of `m_currentEnv` and looks at nothing behind the command. The cursor therefore still stands on the `[` when the row ends, and the next cell probably begins by reading it as an ordinary character. Formulas pasted from LaTeX documents often use `\\[2pt]` or `\\[1em]` in matrices and aligned equations. They parse without an error but show a stray length, which is worse than losing a little spacing.

I consume the length at the row break, before the test of `m_currentEnv`. A break inside an environment and a break that opens a table of its own then behave alike. Only `\\` gets this treatment, because `\cr` takes no optional argument in TeX. I do not apply the length. `MTMathTable` has a single `interRowAdditionalSpacing` for the whole table, so a length that belongs to one break has no place there. Since the list does not hold the length, LaTeX written back from it cannot contain the length either.

Simply skipping everything up to the next `]` would be shorter, but it would swallow real content such as an interval that opens a row. `rowSpacingLength` therefore accepts only an optional sign, a decimal number and a known TeX unit, with blanks allowed around the parts except between the sign and the number, and it returns 0 for anything else. It also stops at the first character that does not fit, so an unclosed bracket does not cause a scan of the remaining input. The bracket must follow `\\` immediately, which is also how amsmath reads it in its alignments. An author who really wants `[2pt]` as content can put a space in front of it.

Take `\begin{matrix}a\\[2pt]b\end{matrix}`. At present the second row starts at the bracket, so its cell holds `[`, `2`, `p`, `t`, `]` and `b`. With the new lines, `rowSpacingLength` returns 5, the cursor moves past the `]`, and the cell starts at `b`. For `a\\[0,1]` the number ends at the comma, and no unit begins there. The result is 0, the cursor stays where it is, and the interval remains in the second row.

Tests should pin down the matrix example, a negative length such as `[-0.5em]`, and a break outside any environment. They should also check what must stay content: `[0,1]`, `[2]` without a unit, `\\ [2pt]` with a space before the bracket, and `[2pt]` after `\cr`. An input that ends inside the bracket, such as `a\\[2pt`, is worth a case too: the helper reads positions past the end as a null character, so it returns 0 there. `FormulaTypesetter.cpp` and `InlineConversion.cpp` use the parse result to decide whether a text is a valid formula. That decision probably does not change for these inputs, because the brackets already parse as plain characters.

@@ -45,6 +45,48 @@
         {QStringLiteral("brace"), {false, QStringLiteral("{"), QStringLiteral("}")}},
     };
     return table;
+}
+
+// Length of a row spacing such as [2pt] or [-0.5 em] that begins at start, with both brackets
+// counted. Zero when the text there is anything else, so that [0,1] stays part of the formula.
+qsizetype rowSpacingLength(const QString& chars, qsizetype start) {
+    static const QString units[] = {
+        QStringLiteral("pt"), QStringLiteral("em"), QStringLiteral("ex"), QStringLiteral("mm"),
+        QStringLiteral("cm"), QStringLiteral("in"), QStringLiteral("pc"), QStringLiteral("bp"),
+        QStringLiteral("dd"), QStringLiteral("cc"), QStringLiteral("sp"),
+    };
+    qsizetype pos = start;
+    const auto current = [&] { return pos < chars.size() ? chars.at(pos).unicode() : u'\0'; };
+    const auto skipBlanks = [&] {
+        while (current() == u' ')
+            ++pos;
+    };
+
+    if (current() != u'[')
+        return 0;
+    ++pos;
+    skipBlanks();
+    if (current() == u'+' || current() == u'-')
+        ++pos;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (;; ++pos) {
+        if (current() >= u'0' && current() <= u'9')
+            hasDigit = true;
+        else if (current() == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    skipBlanks();
+    bool hasUnit = false;
+    for (const QString& unit : units)
+        hasUnit = hasUnit || chars.mid(pos, 2) == unit;
+    if (!hasDigit || !hasUnit)
+        return 0;
+    pos += 2;
+    skipBlanks();
+    return current() == u']' ? pos + 1 - start : 0;
 }
 
 // Counts one active list reader for as long as it lives. buildInternal leaves through many returns
@@ -563,6 +605,10 @@
     }
 
     if (command == u"\\" || command == u"cr") {
+        // The length in \\[2pt] is read and dropped, since a table has one spacing for all its
+        // rows. Left in place, it would become text in the next cell. \cr takes no length.
+        if (command == u"\\")
+            m_currentChar += static_cast<qint32>(rowSpacingLength(m_chars, m_currentChar));
         if (m_currentEnv) {
             // Ending the list is not enough, because & does the same. The raised count is what
             // tells buildTable to start a new row.
